Resizing a plane runs the full weighted averaging even when the new size divides the old one exactly. Halving both sides, or keeping the size as it is, gives every old sample the same weight, yet those weights are still worked out and applied sample by sample. Large pictures pay for that without any gain in accuracy. When both sides shrink by whole factors, which includes not shrinking at all, the resize should avoid the weighting work. The output must be identical, byte for byte, to what callers get today, and other sizes must keep giving their present results.

The present `resize()` has one way of working. It calls `coveredBy()` for each side, which builds a vector of `CoveredSamples`, and then combines column sums with weights, as the opening comment describes. `shareOf()` decides the weight of each old sample by comparing its index with `first` and `last`. That is needed when a new sample's border cuts through an old one. When both sides divide exactly, no border does, so each of those comparisons ends in the same number.

A 4 x 2 plane reduced to 2 x 1 shows this. Let its rows be 10, 20, 30, 40 and 11, 21, 33, 44. Each old sample has weight 2 across and weight 1 down, and the total weight is 4 times 2, which is 8. The column sums are 21, 41, 63 and 84. The first result is 2 times 62 plus a half of 4, so 128 divided by 8, which is 16. The second is 298 divided by 8, which truncates to 37. The common weight 2 appears in both the sum and the divisor, so it contributes nothing.

I therefore want to detect whole factors and leave the weights out. `wholeStep()` returns how many old samples go into a new one along a side, or 0 if the division leaves a remainder. If both sides have a step, `resize()` adds up rows with share 1, and `storeMeans()` sums `across` neighbouring columns and divides by the block's area. For the example the area is 4 and its half is 2, so the results are 64 divided by 4 and 149 divided by 4. Those are again 16 and 37.

Rounding is the part that could go wrong, because the two divisors differ. With an even area, half of it scales exactly with the common weight, so both forms divide the same ratio. With an odd area, the integer half loses a fraction, but the mean can then never lie exactly between two integers, and the lost fraction is too small to carry the quotient across one. For instance, 9 columns of one row reduced to 3 have weight 3 and total 9. If a block sums to 5, the weighted form gives 19 divided by 9 and the short form gives 6 divided by 3, and both store 2. If it sums to 4, they are 16 divided by 9 and 5 divided by 3, and both store 1.

An unchanged size is the case in which both steps are 1. `storeMeans()` would handle it correctly with an area of 1, but summing and dividing single samples is pointless, so `copyRows()` copies each row instead. It still has to go row by row, because the plane's `stride` may exceed its `width` while `out` takes rows without gaps. This case also needs neither the two vectors nor the column sums.

I considered using the short form for each side on its own, so that a whole factor across would help even if the height does not divide. That would mix weighted rows with unweighted columns and need a third divisor, which is more arithmetic to get right for a less clear gain. Sizes such as 5 reduced to 2 on either side therefore go on to `coveredBy()` as they do today.

Two limits matter. `PlaneResizer` keeps its column sums in 32 bits, which suffices for a column, since the tool's largest height is 12288 and a sample is at most 255. A block can span many columns as well, so `storeMeans()` adds in 64 bits. Empty planes must not lead to a division by zero. `wholeStep()` checks that `to` is positive before it takes the remainder, and it returns 0 when `from` is 0, so such input takes the existing path.

Callers notice no difference in the samples, and the declared contract stays as it is. A test should pin the 4 x 2 example, including its tie at 15.5 that rounds up to 16, and an odd factor such as 9 to 3. It should also cover an unchanged size with a stride larger than the width, to show that the gaps do not reach `out`. One case in which only one side divides exactly is worth having too, because it must still be weighted.

@@ -4,6 +4,9 @@
  * many shares as there are old ones. For each new row, resize() uses addRow() to accumulate
  * weighted old rows into per-column sums in columns_. It then combines those sums with the column
  * weights and divides by the total weight, with rounding.
+ *
+ * If both sides shrink by whole factors, all weights are equal and cancel out. resize() then takes
+ * plain means of blocks, with the same results, or copies the rows if the size stays the same.
  */
 #include "tools/sheet/PlaneResizer.h"
 
@@ -12,6 +15,11 @@
 namespace tyksim {
 
 namespace {
+
+/// The number of old samples in each new one along one side, or 0 if it is not a whole number.
+int wholeStep(int from, int to) {
+    return to > 0 && from % to == 0 ? from / to : 0;
+}
 
 /// The old samples that each new one covers along one side. With n new and m old samples, an old
 /// sample has n shares and a new one covers m shares.
@@ -38,9 +46,46 @@
     return index == covered.last ? covered.ofLast : static_cast<uint32_t>(to);
 }
 
+/// Stores the rounded means of a row of blocks, each `across` columns wide and `down` rows high,
+/// from the sums of the columns. Returns the position after the last mean.
+uint8_t* storeMeans(const std::vector<uint32_t>& columns, int across, int down, uint8_t* out) {
+    const uint64_t area = product(across, down);
+    const uint32_t* column = columns.data();
+    const uint32_t* const end = column + columns.size();
+    while (column != end) {
+        // A large block's sum can exceed 32 bits, though a column's cannot.
+        uint64_t sum = area / 2;
+        for (int i = 0; i < across; ++i) sum += *column++;
+        *out++ = static_cast<uint8_t>(sum / area);
+    }
+    return out;
+}
+
+/// Stores the plane's rows without gaps.
+void copyRows(const Plane& plane, uint8_t* out) {
+    for (int row = 0; row < plane.height; ++row) {
+        out = std::copy_n(plane.samples + product(row, plane.stride), plane.width, out);
+    }
+}
+
 }  // namespace
 
 void PlaneResizer::resize(const Plane& plane, int width, int height, uint8_t* out) {
+    const int stepAcross = wholeStep(plane.width, width);
+    const int stepDown = wholeStep(plane.height, height);
+    if (stepAcross == 1 && stepDown == 1) {
+        copyRows(plane, out);
+        return;
+    }
+    if (stepAcross > 0 && stepDown > 0) {
+        for (int top = 0; top < plane.height; top += stepDown) {
+            columns_.assign(static_cast<size_t>(plane.width), 0);
+            for (int row = top; row < top + stepDown; ++row) addRow(plane, row, 1);
+            out = storeMeans(columns_, stepAcross, stepDown, out);
+        }
+        return;
+    }
+
     const std::vector<CoveredSamples> across = coveredBy(plane.width, width);
     const std::vector<CoveredSamples> down = coveredBy(plane.height, height);
     const double whole = static_cast<double>(plane.width) * plane.height;
